On a drive that ignores case but numbers each spelling of a name separately, such as exFAT through FUSE, an input is recognised by name only if it was given in the spelling the folder lists. If the folder holds "SONG.MP3" and the user gave the input as "song.mp3", an output to "SONG.MP3" or "SONG.mp3" is not seen as hitting that input, and the user's source can be overwritten. Such an output should be refused, naming the input as the user gave it. On case-sensitive drives, names that differ only in case must stay separate files.

By the time inputAt looks at names, the path is known to exist and its device and inode numbers have matched no input. That is normal on a drive where inode numbers follow the spelling rather than the file, which is how exFAT through FUSE behaves. The name comparison is therefore the last protection there. The converter and the delivery step refuse to write only when replacesInput gives a reason, so a missed match probably ends with the source being replaced.

The present code allows for the drive folding the output's name but not the input's. It returns empty as soon as names.contains(file.fileName()) is true, reasoning that a listed name is a file of its own whose numbers matched no input. In the loop it also requires names.contains(entry.name). Both tests assume that entry.name is spelled as the folder lists it, yet entry.name comes from whatever path the user gave.

Take a folder that lists "SONG.MP3", an input given as "song.mp3" and an output "SONG.MP3", with a different inode number for each spelling. Today the output's name is listed, so the function returns empty before it looks at any entry. With the output "SONG.mp3" the loop does run and the names are equal apart from case, but "song.mp3" is not in the listing, so the result is empty again. After the change both outputs return the input's path, because "song.mp3" is unlisted and the drive still finds it.

That last condition is what makes the wider match safe. A name that can be found but is not listed must have been folded onto an entry with another spelling. Dropping the listing test and relying on the case-insensitive comparison alone would be simpler, but it would be wrong on a case-sensitive drive. Suppose the input "song.mp3" has since disappeared and an unrelated "SONG.MP3" is in the same folder: the names compare equal, yet they are different files. There lstat on the input's path fails, so the new code skips the entry and the answer stays empty.

The early return on a listed output name has to go, but its reasoning still holds when both names are listed. Two listed spellings are two files, and the numbers have already said that this one is not an input, so the loop skips that pair. The case that works today, an input "SONG.MP3" and an output "SONG.mp3", still matches: the input is listed and the output is not, so no lookup on the drive is needed. I use lstat for the lookup so that an input which is a dangling link also counts as found, in line with how the function treats the path itself.

The new lookup brings one trap with it. If the folder can be entered but not read, the listing is empty although the output exists in it. Every spelling would then look unlisted, and two separate files on a case-sensitive drive could be taken for one. The present code returns empty in that situation because no entry is in the list. I keep that answer with an explicit names.isEmpty() check before the loop.

One more result changes, and I accept it. The lookup happens when inputAt is called, not when the input was added. If an input was missing at first and a file it folds onto appears later on a case-insensitive drive, an output to that file is now refused. That seems right, since the name the user gave does lead to that file. The refusal text needs no change, because it already names both the output and the input path returned here. The comments that speak of folding only for the output's name do need to cover inputs as well.

On a case-sensitive file system, tests should pin down that the result is empty when "song.mp3" and "SONG.MP3" both exist as separate files, and when the input "song.mp3" is gone while "SONG.MP3" remains. The positive cases need a drive that folds case and numbers spellings separately, so such a test should probably skip itself elsewhere. Where it runs, it should give the input as "song.mp3" against a listed "SONG.MP3" and expect "song.mp3" back for both output spellings.

@@ -1,7 +1,8 @@
 /*
  * Tells whether writing to a path would hit one of the user's inputs, even when it is spelled
  * differently. Each input is kept as device and inode numbers, and also as its folder's numbers
- * plus its name. inputAt tries the numbers first and the names second; replacesInput turns a match
+ * plus its name. inputAt tries the numbers first and the names second, where the path's name and the
+ * input's may each be a spelling that the drive folded onto another; replacesInput turns a match
  * into a refusal message.
  */
 #include "jobs/engine/input_identities.h"
@@ -13,6 +14,18 @@
 
 namespace tarvo
 {
+
+namespace
+{
+
+// Whether the drive finds an entry under this spelling, even one that it lists under another.
+bool spellingIsFound(const QString& path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+} // namespace
 
 InputIdentities::InputIdentities(const QStringList& paths)
 {
@@ -54,23 +67,31 @@
     if (!exists)
         return {};
     // The name was found: when no entry has exactly that name, the drive folded it onto
-    // an entry of another spelling, which may be an input.
+    // an entry of another spelling, which may be an input. The name an input was given by
+    // may be folded in the same way.
     const QFileInfo file(path);
     if (::stat(QFile::encodeName(file.absolutePath()).constData(), &info) != 0)
         return {};
     const QStringList names =
         QDir(file.absolutePath())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // An entry with exactly this name is a file of its own, and its numbers matched no input
-    // above.
-    if (names.contains(file.fileName()))
+    // The name exists, so an empty list means a folder that could not be read: nothing tells
+    // a folded spelling from a file of its own.
+    if (names.isEmpty())
         return {};
-    // Example: the input is "SONG.MP3" and the path ends in "SONG.mp3". Same folder, equal but for
-    // case, and the input's spelling is listed, so the input's path is returned.
+    const bool listed = names.contains(file.fileName());
+    // Example: the folder lists "SONG.MP3". The input "SONG.MP3" is hit by "SONG.mp3", and the
+    // input "song.mp3" is hit by both of them.
     for (const Entry& entry : m_entries) {
-        if (entry.device == quint64(info.st_dev) && entry.inode == quint64(info.st_ino) &&
-            entry.name.compare(file.fileName(), Qt::CaseInsensitive) == 0 &&
-            names.contains(entry.name))
+        if (entry.device != quint64(info.st_dev) || entry.inode != quint64(info.st_ino) ||
+            entry.name.compare(file.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        const bool entryListed = names.contains(entry.name);
+        // Each listed spelling is a file of its own, and this one's numbers matched no input above.
+        if (listed && entryListed)
+            continue;
+        // An unlisted spelling was folded only if the drive finds it; otherwise that input is gone.
+        if (entryListed || spellingIsFound(entry.path))
             return entry.path;
     }
     return {};
